The plain drawing in the print benchmark is meant to be the limit for this design, with every point on a whole device pixel. Its arcs and circles break that. They are placed at fractional positions, and an arc can pick up a tiny extra line where it joins the segment before it. Put arcs and circles on whole pixels too, so that the ratio is measured against a true limit.

The comment on the plain program promises that every point is put on its whole device pixel, because that is the finest the page can show and gives the shortest numbers in the file. Lines keep the promise, since their ends go through `device`. Arcs do not. Only the centre goes through `device`, while the radius `r` stays fractional, and the box built from the two is handed to `addEllipse` or `arcTo`. The points of the curve then land wherever that box puts them. `QPainterPath::arcTo` also connects the current position to the start of its arc with a line whenever the two differ, so an arc can bring an extra line with it.

Take an arc from 0 to 90 degrees whose exact device centre is (100.4, 200.3) and whose device radius is 30.6. Its start point maps to (131, 200), and that is where the path stands. At present the centre becomes (100, 200), so the arc begins at (130.6, 200), a line of 0.4 pixel is inserted, and the arc ends at (100, 169.4). The next line starts from there. With the arc's own points mapped instead, one cubic curve runs from (131, 200) to (100, 170) with control points (131, 183) and (117, 170), and there is no connecting line. For a full circle of the same centre and radius, starting at 0 degrees, the box now spans 69.4 to 130.6 across. The new curves pass through (131, 200), (100, 170), (70, 200) and (100, 231).

Rounding the radius as well would not cure this, because an arc that starts at an arbitrary angle still begins off the pixel grid. Leaving the centre unrounded would bring the arc's start nearer to the mapped point, but both would still differ and the coordinates would stay fractional. So I build the cubic curves myself in model coordinates and pass each end and control point through `device`. The printer's device context also draws arcs as cubic curves of at most a quarter turn, joined at whole pixels, so the two programs then draw comparable geometry.

The control points lie along the tangent at 4/3 of the tangent of a quarter of the curve's angle, in radii. That factor takes the sign of the included angle, so clockwise arcs need no separate branch, and mapping model points takes care of the turned y axis. A full circle is simply four curves from its start point, which makes the `IsFullCircle` branch unnecessary. An included angle that rounding leaves a hair above 90 degrees should not cost a second curve, so the count allows a tiny tolerance. An angle of zero still gives one curve, which avoids a division by zero.

The timings and file size of `PlainPdf` will shift, probably downwards, so ratios taken earlier are not comparable with new ones. `PrintPage` itself is untouched. A useful check is to inspect the path for a line followed by an arc, a clockwise arc and a full circle: every element should have whole coordinates, and no extra line element should precede a curve at the join.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,29 @@
         job.view->PrintPage(painter);
     }
     ReportPrinted(state, path, cpuStart);
+}
+
+// Appends the arc to the path, whose current position is the arc's start point: cubic
+// curves of a quarter turn at most each (four for a full circle), with every end and
+// control point put on the page by device.
+template <typename Device>
+void AppendArc(QPainterPath& path, const CArc2D& arc, const Device& device)
+{
+    const double sweep = arc.GetIncludedAngle();
+    // A quarter turn that rounding left a hair too long is still one curve.
+    const int curves = std::max(1, int(std::ceil(std::abs(sweep) / 90.0 - 1e-9)));
+    const double step = sweep / curves;
+    // How far along the tangent a control point lies from its end of the curve, in radii.
+    const double reach = 4.0 / 3.0 * std::tan(step / 4.0 * std::numbers::pi / 180.0);
+    const CPoint2D centre = arc.GetCentre();
+    CPoint2D from = arc.GetStartPoint();
+    for (int i = 1; i <= curves; ++i) {
+        const CPoint2D to = arc.PointAtAngle(arc.GetStartAngle() + i * step);
+        const CPoint2D control1(from.x - reach * (from.y - centre.y), from.y + reach * (from.x - centre.x));
+        const CPoint2D control2(to.x + reach * (to.y - centre.y), to.y - reach * (to.x - centre.x));
+        path.cubicTo(device(control1), device(control2), device(to));
+        from = to;
+    }
 }
 
 // The plain program, at the program's own page fit: the whole drawing one path, each
@@ -166,20 +190,10 @@
                 const CCurve2D& segment = *contour->GetAt(i);
                 if (i == 0)
                     drawing.moveTo(device(segment.GetStartPoint()));
-                if (segment.GetKind() != CURVE_ARC) {
+                if (segment.GetKind() == CURVE_ARC)
+                    AppendArc(drawing, static_cast<const CArc2D&>(segment), device);
+                else
                     drawing.lineTo(device(segment.GetEndPoint()));
-                    continue;
-                }
-                const auto& arc = static_cast<const CArc2D&>(segment);
-                const double r = arc.GetRadius() * sx;
-                const QPointF centre = device(arc.GetCentre());
-                const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-                // QPainter's angles turn counter-clockwise as the page shows them, as the
-                // model's do with y up.
-                if (arc.IsFullCircle())
-                    drawing.addEllipse(box);
-                else
-                    drawing.arcTo(box, arc.GetStartAngle(), arc.GetIncludedAngle());
             }
         }
         painter.drawPath(drawing);
